`PushNatification::OnSceneStart` does too much inline. It picks the reminder delay and marks the save, writes the reminder's content, and also does the bookkeeping for the received-notification subscription. The once-per-run rule for that subscription is split: `ReceivedLogger` unsubscribes, but `OnSceneStart` checks and fills its public fields by hand, so a careless change could log notifications twice or leave a handler behind. Please restructure this so that the scene-start step reads as a short sequence and the logger looks after its whole subscription itself. Delays, saved key, texts, icons, log output and call order must stay as they are.

`OnSceneStart` currently holds three separate pieces of logic in one body. It decides whether the reminder fires 3 or 23 hours ahead and writes the `PushTime` key, it fills a `Notification` with translated words and icons, and it subscribes a handler that writes received notifications to the log. None of these is wrong today, but someone who wants to change one has to read past the other two.

The subscription is the part I care about most. `ReceivedLogger` has a destructor that calls `UnsubscribeReceived(token)` when `service` is set, so it looks like an owner. The other half of that ownership sits in `OnSceneStart`, which tests `logger.service`, stores the token from `SubscribeReceived` and finally sets `logger.service`. Both fields are public, and the destructor is only correct if the caller performs these steps completely. If `service` were left unset, the handler would never be unsubscribed, and the next scene start would subscribe a second one.

I therefore give `ReceivedLogger` a `Start` member that takes the service and the log, and I make the two fields private. The check, the subscription and the destructor that undoes it then stand in one type, and `OnSceneStart` can no longer leave them half done. I keep the present order inside `Start`: the token is stored first and `service_` is set last. If `SubscribeReceived` throws, the logger still counts as not subscribed, and its destructor does nothing, exactly as now.

Subscribing in the constructor would be the more usual form of ownership, but it does not fit here. The logger comes from `app().State<ReceivedLogger>()`, which creates the value with its default constructor on first use, so there is no way to pass it the service and the log. A separate start call that does nothing the second time suits that arrangement. The type also has to keep a public default constructor when it becomes a class, which is why the `public:` label comes before it.

The handler captures only the `Log*`, and that has to remain so. The log outlives the run, while the component belongs to a scene and may be gone when a notification arrives. Inside `Start` there is no component to capture by mistake, which is a small gain. `ReceivedEntry` is a public static member of `PushNatification`, so the handler can call it with its qualified name. The check for a null log stays in the handler, so a missing log still leads to a subscription that writes nothing.

The delay rule goes into `TakeReminderHours`, which returns the hours and marks the save if the key is absent. I put "Take" in the name because the function has a side effect: asking twice gives two different answers on a fresh save. Suppose the store has no `PushTime` key and the clock reads 2026-03-01T10:00:00. The present lines set `_pushTime` to 3, store 1 under the key and set `fireTime` to 13:00 the same day. A second scene start at the same clock time finds the key, sets `_pushTime` to 23 and gives 09:00 on 2026-03-02. With the new function the first call stores 1 and returns 3, and the second returns 23, so both fire times are the same as before.

The call to `TakeReminderHours` stays above the check for a null notification service. Today the key is written and `_pushTime` is set even when there is no service to send through, and moving the call below the early return would change what ends up in the save. `_pushTime` is also a declared field of the component, so it must still receive its value in that case.

The content goes into `ReturnReminder`, which takes the `Localization` pointer and keeps the fallback: with no localization service the title is "We have prepared a gift for you!" and the text is "Visit your store to get a cool gift.", which are the term keys themselves. I considered passing the fire time in as well, so that the function returned a finished notification. That would read the clock before the terms are looked up, whereas now the terms come first. Leaving `fireTime` to the existing line in `OnSceneStart` keeps the order and also keeps the use of `_pushTime` beside the `Send` call.

I am deliberately not touching the fact that each scene start sends another reminder. The class is documented to schedule one per scene start, and the `Notifications` interface offers no way to cancel one already sent. Changing that would be a decision about behaviour and not part of this restructuring.

A test should pin down the results that could slip in such a move. Two scene starts in one `AppContext`, followed by one received notification, should produce exactly one log write, because the second `Start` returns at its first line. Destroying the context should lead to one `UnsubscribeReceived` call with the token that the service handed out. A fresh save should give delays of 3 and then 23 hours, and a run without a notification service should still leave `PushTime` at 1. All of these hold for the present code as well, so the same tests can be written first and kept unchanged.

@@ -18,15 +18,28 @@
 // The received-notification logger is subscribed once per application run,
 // however many scene loads it sees (a second subscription would log every
 // notification twice), and leaves the service when the run ends.
-struct ReceivedLogger {
+class ReceivedLogger {
+ public:
   ReceivedLogger() = default;
   ReceivedLogger(const ReceivedLogger&) = delete;
   ReceivedLogger& operator=(const ReceivedLogger&) = delete;
   ~ReceivedLogger() {
-    if (service != nullptr) service->UnsubscribeReceived(token);
+    if (service_ != nullptr) service_->UnsubscribeReceived(token_);
   }
-  Notifications* service = nullptr;
-  int token = 0;
+
+  // Subscribes on the first call of the run; later calls change nothing. The
+  // handler keeps only the log, which outlives the run; a component may not.
+  void Start(Notifications& service, Log* log) {
+    if (service_ != nullptr) return;
+    token_ = service.SubscribeReceived([log](const ScheduledNotification& received) {
+      if (log != nullptr) log->Write(PushNatification::ReceivedEntry(received));
+    });
+    service_ = &service;
+  }
+
+ private:
+  Notifications* service_ = nullptr;
+  int token_ = 0;
 };
 
 NotificationChannel GameChannel() {
@@ -43,42 +56,42 @@
   return channel;
 }
 
+// The reminder's delay in hours. Marks the save, so that only its very first
+// scene start gets the short delay.
+float TakeReminderHours(Store& store) {
+  if (store.HasKey(SaveKeys::PushTime())) return 23;
+  store.SetInt(SaveKeys::PushTime(), 1);
+  return 3;
+}
+
+// The reminder without its fire time, which the caller sets. Its words are the
+// game's, in the player's language.
+Notification ReturnReminder(const Localization* words) {
+  const auto term = [words](std::string_view t) {
+    return words != nullptr ? words->Term(t) : std::string(t);
+  };
+  Notification reminder;
+  reminder.title = term("We have prepared a gift for you!");
+  reminder.text = term("Visit your store to get a cool gift.");
+  reminder.smallIcon = "game_small_icon";
+  reminder.largeIcon = "game_large_icon";
+  return reminder;
+}
+
 }  // namespace
 
 void PushNatification::OnSceneStart() {
   const Services& s = app().services();
-  Store& store = *s.store;
-  if (store.HasKey(SaveKeys::PushTime())) {
-    _pushTime = 23;
-  } else {
-    _pushTime = 3;
-    store.SetInt(SaveKeys::PushTime(), 1);
-  }
+  _pushTime = TakeReminderHours(*s.store);
   Notifications* notifications = s.notifications;
   if (notifications == nullptr) return;
   notifications->RegisterChannel(GameChannel());
 
-  Notification reminder;
-  // The reminder's words are the game's, in the player's language.
-  const Localization* words = s.localization;
-  const auto term = [words](std::string_view t) {
-    return words != nullptr ? words->Term(t) : std::string(t);
-  };
-  reminder.title = term("We have prepared a gift for you!");
-  reminder.text = term("Visit your store to get a cool gift.");
-  reminder.smallIcon = "game_small_icon";
-  reminder.largeIcon = "game_large_icon";
+  Notification reminder = ReturnReminder(s.localization);
   reminder.fireTime = s.clock->Now().AddSeconds(static_cast<double>(_pushTime) * 3600.0);
   notifications->Send(reminder, kChannelId);
 
-  ReceivedLogger& logger = app().State<ReceivedLogger>();
-  if (logger.service != nullptr) return;
-  // The log outlives the run; this object may not.
-  Log* log = s.log;
-  logger.token = notifications->SubscribeReceived([log](const ScheduledNotification& received) {
-    if (log != nullptr) log->Write(ReceivedEntry(received));
-  });
-  logger.service = notifications;
+  app().State<ReceivedLogger>().Start(*notifications, s.log);
 }
 
 std::string PushNatification::ReceivedEntry(const ScheduledNotification& received) {
